An installer whose data lies on numbered disk files opens them by the exact name in its setup data. On a case-sensitive file system, a set copied in capitals loads SETUP.MSG and SETUP.0 and then fails at the first file it extracts. Find the disk files whatever the case of their names, as those two parts are, with an exact match preferred for all of them. A missing disk file, or one refused for its size, header or a location's offset, should be named in the error. A setup program given as a bare file name should find its parts in the current folder.

Two lookups exist for files beside the installer, and they disagree. `ReadPart` goes through `FindBeside`, which lists the folder and compares names through `std::tolower`. `PackedBytes` joins the folder and `BaseFilename + "." + disk` and hands that path straight to `ReadDiskFile`, which opens it as it stands. The interface describes SETUP.MSG, SETUP.0 and the numbered data files as one set whose names are matched without regard to case, so the disk files are the ones that break the promise.

Take a `BaseFilename` of `setup` and a folder `/media/cd` holding SETUP.MSG, SETUP.0 and SETUP.1. Today both named parts load. Extraction then asks for `/media/cd/setup.1`, which does not exist on a case-sensitive file system, so `BinaryFile` raises `EInOutError`, probably with code 2. With a shared lookup, the exact name is not found, the folder is listed, SETUP.1 matches, and that file is read. This failure is awkward because it comes after loading has succeeded, when the installation is probably already under way.

The simplest remedy is to call `FindBeside` from the disk path as well. It is defined further down than `PackedBytes`, so it has to move up into the first anonymous namespace, ahead of `ReadDiskFile`. I prefer moving it to adding a forward declaration, because the lookup now serves both kinds of file and belongs before its first user.

Its present rule is not good enough for disk files, though. `FindBeside` returns the first listed name that matches, so with both `setup.1` and `SETUP.1` in the folder the directory order decides. The present disk code opens exactly `setup.1` in that situation, and an installer that works today must not start reading another file. The exact name therefore has to be tried first.

For that test I use `std::filesystem::status` and go on to list the folder only when the type is `not_found`. A plain `exists` check would also give false when the status cannot be determined, for example for lack of permission, and the user would then be told that a file is missing when it is only unreachable. With the `not_found` comparison, anything else goes to `BinaryFile`, which reports its own failure as it does now. The exact test also spares the usual case a directory listing for each extracted location.

There remains the case of several names that match only by ignoring case. Suppose the header says `setup` and the folder holds SETUP.1, SETUP.2, Setup.1 and Setup.2 from two different builds. Taking the first listed name could pair SETUP.1 with Setup.2, and a location spanning both disks would be glued together from unrelated data. Choosing the smallest name in byte order gives SETUP.1 and SETUP.2, since capitals sort before small letters. The rule is arbitrary, but it does not depend on directory order and it picks the same spelling for both disks here.

SETUP.MSG and SETUP.0 follow the same rules because they share the function. One difference for them is in folders with several spellings: the capital name now wins where it exists, whereas today the listing order decides. I consider that an improvement, and it leaves folders with a single spelling alone.

The folder itself needs care. Both places take `parent_path().string()`, which is empty for a bare name such as `setup`. An empty folder is harmless when a name is joined to it, because the result is a relative path. A `directory_iterator` on an empty path fails, however, so the loop never runs. `ReadSeparateInstaller("setup")` therefore reports "The file SETUP.MSG is missing beside the installer" even when the file lies in the current folder.

If I only reused the lookup, that weakness would spread to disk files: an exact name would still be found, but a name in another case would not. A small `FolderOf` that gives "." for an empty parent solves it for both callers. An image with an empty `Path` also ends up in the current folder, which is where its relative names already point.

Next come the errors. For a missing part, `ReadPart` throws `EInOutError` with `ioFileNotFound`, a sentence naming the file, and the name as `FileName`. I put that throw into one helper, `RequireBeside`, and use it for disk files too, so a user with disk 2 absent reads "The file setup.2 is missing beside the installer". The exception type stays `EInOutError`. What changes for a caller is the text, and `FileName` now carries the bare name where it probably held the path before.

The damage messages have a similar gap. "disk file size" and "disk file header" do not say which disk is bad, and a set may have several. Since `ReadDiskFile` now receives the name, it can append it in parentheses, as in "disk file header (setup.2)". The offset check in the loop gets the same treatment, because an offset beyond the end of one disk file points at that particular file. I keep the old words at the front, so anything that looks for them inside the message still finds them.

The separator check on `name` stays where it is, before any lookup. It matters as much as before, because the exact attempt still joins `name` to the folder. The listing cannot leave the folder by itself, since it compares only the `filename()` of each entry.

I considered resolving every disk path while the image loads, so that a gap would show up early. That would make loading fail for sets whose structure can be read today, and an image that is only inspected does not need its disks at all. The lookup therefore stays at extraction. I also keep no table of found names, because a listing is probably cheap beside `ReadDiskFile`, which reads the whole disk file anyway.

Tests should use a case-sensitive folder. One renames the disk files to capitals and expects the same extracted bytes as before. Another places a damaged SETUP.1 beside a good `setup.1` and expects the good one to be used. A third removes disk 2 of a spanning location and expects `EInOutError` with `ioFileNotFound` and the name in the text. A fourth spoils the header of one disk and looks for its name in the `ESetupLayoutError`. The last changes into the installer's folder and loads the separate installer by its bare name.

@@ -3,8 +3,9 @@
  * image comes either from one installer file, found through its loader table, or from a setup
  * program with its parts lying beside it. OnDisks, set while loading, decides where compressed
  * bytes are later fetched: from the data block inside Bytes, or from numbered disk files in the
- * folder of Path. Extraction gathers a location's packed bytes first, then streams the inflated
- * data to the sink.
+ * folder of Path. The files beside an installer are found whatever the case of their names, since
+ * a set that was copied from disks or unpacked may have arrived in capitals. Extraction gathers a
+ * location's packed bytes first, then streams the inflated data to the sink.
  */
 #include "apps/setup/installer_image.h"
 
@@ -32,17 +33,62 @@
   size_t Size = 0;
 };
 
-std::vector<uint8_t> ReadDiskFile(const std::string& path) {
-  BinaryFile file(path, BinaryFile::Mode::Read);
+// The folder a file lies in. A bare file name has an empty parent path, which cannot be listed, so
+// it gives the current folder by its own name.
+std::string FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return ".";
+  return folder.string();
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The file of that name in the folder, whatever the case of its name; empty when none.
+std::string FindBeside(const std::string& folder, const std::string& name) {
+  // The exact name wins over any other spelling. Only a name that is surely absent is searched for:
+  // one that is there but out of reach is given back, so that opening it reports the real reason.
+  std::filesystem::path exact = std::filesystem::path(folder) / name;
+  std::error_code statusError;
+  if (std::filesystem::status(exact, statusError).type() != std::filesystem::file_type::not_found)
+    return exact.string();
+  // Of several other spellings the smallest in byte order is taken, not the first one listed. With
+  // SETUP.1, Setup.1, SETUP.2 and Setup.2 in the folder, disks 1 and 2 then come from the same set.
+  std::string best;
+  // The error code keeps an unreadable folder from throwing: the loop ends, and without a match so
+  // far the name counts as not found.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (SameName(found, name) && (best.empty() || found < best)) best = found;
+  }
+  if (best.empty()) return {};
+  return (std::filesystem::path(folder) / best).string();
+}
+
+// The same for a file the installer cannot do without: a missing one is reported by its name.
+std::string RequireBeside(const std::string& folder, const std::string& name) {
+  std::string path = FindBeside(folder, name);
+  if (path.empty()) throw EInOutError(ioFileNotFound, "The file " + name + " is missing beside the installer", name);
+  return path;
+}
+
+// Reads one numbered disk file. The messages carry its name, since a set may have many of them.
+std::vector<uint8_t> ReadDiskFile(const std::string& folder, const std::string& name) {
+  BinaryFile file(RequireBeside(folder, name), BinaryFile::Mode::Read);
   int64_t size = file.Size();
   if (size < static_cast<int64_t>(kDataBlockHeaderSize) || static_cast<uint64_t>(size) > kMaxInstallerBytes)
-    Damaged("disk file size");
+    Damaged("disk file size (" + name + ")");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.Read(bytes.data(), bytes.size());
   // The length after the 8-byte tag counts the whole file, header included, so a disk file that
   // was cut or added to is refused.
   if (std::memcmp(bytes.data(), kDataBlockTag, 8) != 0 || GetLE32(bytes.data() + 8) != bytes.size())
-    Damaged("disk file header");
+    Damaged("disk file header (" + name + ")");
   return bytes;
 }
 
@@ -61,18 +107,18 @@
     return p;
   }
   if (e.FirstDisk < 1 || e.LastDisk < e.FirstDisk || e.LastDisk - e.FirstDisk > 9999) Damaged("file location disk");
-  std::string folder = std::filesystem::path(image.Path).parent_path().string();
+  std::string folder = FolderOf(image.Path);
   for (uint32_t disk = e.FirstDisk; disk <= e.LastDisk && p.Owned.size() < want; ++disk) {
     std::string name = image.Data.Header.BaseFilename + "." + std::to_string(disk);
     // The base name comes from the installer's data; a separator in it could lead out of the
     // installer's folder.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) Damaged("disk file name");
-    std::vector<uint8_t> bytes = ReadDiskFile((std::filesystem::path(folder) / name).string());
+    std::vector<uint8_t> bytes = ReadDiskFile(folder, name);
     // StartOffset counts from the start of the first disk file, header included; later disks carry
     // on right behind their header. If 1000 bytes are wanted and the first disk holds 600 from
     // that offset, the second gives at most 400.
     uint64_t from = disk == e.FirstDisk ? e.StartOffset : kDataBlockHeaderSize;
-    if (from < kDataBlockHeaderSize || from > bytes.size()) Damaged("file location");
+    if (from < kDataBlockHeaderSize || from > bytes.size()) Damaged("file location (" + name + ")");
     uint64_t part = std::min<uint64_t>(bytes.size() - from, want - p.Owned.size());
     p.Owned.insert(p.Owned.end(), bytes.begin() + static_cast<ptrdiff_t>(from),
                    bytes.begin() + static_cast<ptrdiff_t>(from + part));
@@ -132,25 +178,9 @@
 
 namespace {
 
-// The file of that name in the folder, whatever the case of its name; empty when none.
-std::string FindBeside(const std::string& folder, const std::string& name) {
-  // The error code keeps an unreadable folder from throwing: the loop ends and the name counts as
-  // not found. Where two names differ only in case, the first one listed wins.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string found = it->path().filename().string();
-    if (found.size() == name.size() && std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return it->path().string();
-  }
-  return {};
-}
-
+// Reads the messages or the setup data of an installer that was compiled without the loader.
 std::vector<uint8_t> ReadPart(const std::string& folder, const std::string& name) {
-  std::string path = FindBeside(folder, name);
-  if (path.empty()) throw EInOutError(ioFileNotFound, "The file " + name + " is missing beside the installer", name);
-  BinaryFile file(path, BinaryFile::Mode::Read);
+  BinaryFile file(RequireBeside(folder, name), BinaryFile::Mode::Read);
   int64_t size = file.Size();
   if (size < 0 || size > int64_t{kMaxBlockSize} * 2) Damaged(name + " size");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -161,7 +191,7 @@
 }  // namespace
 
 TInstallerImage ReadSeparateInstaller(const std::string& setupProgram) {
-  std::string folder = std::filesystem::path(setupProgram).parent_path().string();
+  std::string folder = FolderOf(setupProgram);
   // Bytes and Table stay empty here; with OnDisks set, extraction does not look at them.
   TInstallerImage image;
   image.Path = setupProgram;
